Some checks in the video request tests cannot catch the fault they are there for. The "below 16" case asks for 15x100 in an MP4 file, and an odd width is refused there anyway, so losing the lower size limit would go unnoticed. No case puts a height outside the limits. The WebM case passes a height, frame rate and start time that are not compared, and some results are read without checking that a request came back. Make these checks catch their faults, with failures naming the full arguments, and cover the accepted limits of size, frame rate and H.264 quality.

The clearest fault is in the refused list. The entry commented "below 16" is an export to `a.mp4` with `--size 15x100`. Two entries further down, 321x240 is refused for the same kind of file with the comment "odd for H.264". Since 15 is both odd and below 16, two separate rules refuse that first entry, and the test cannot tell which one did the work.

Suppose `readVideoRequest` lost its lower size limit. With the present lines, 15x100 for `a.mp4` would still be refused because 15 is odd, and the test would stay green. If the same size is asked of `a.webm`, where VP9 takes odd sizes, only the lower limit stands in the way. Without that limit a request would come back, and `EXPECT_FALSE` would fail. So the container has to change, while the value 15 can stay directly next to the limit.

The same reasoning helps the upper limit. The present entry uses 8194x100 with `a.webm`, which does test the limit but leaves 8193 open. A parser that accepts 8193 by mistake would pass. As WebM has no rule about odd sizes, 8193 is usable and is the tightest refusal. Both size entries also vary only the width, and their height of 100 is well inside the range. I want 100x15 and 100x8193 as well, so that a check applied only to the width is caught. I also keep a size below 16 for H.264, namely 14x100, which is even and therefore has only one fault.

A tight refusal is only half of a limit. If the parser refused 16 or 8192 as well, the refused list could not show it. `VideoRequest`'s header states the ranges as 16..8192 for the edges and 1..240 for the frame rate, with both ends included. A short test of accepted sets therefore belongs beside the refusals: 16x8192 and 8192x16, frame rates 1 and 240, and `--crf 51`, which is the usual maximum for 8-bit libx264. I use MP4 for all of them, because the WebM request in the first test already carries the largest frame rate and the VP9 quality 63.

That WebM request has a gap of its own. It passes `321x241`, `--fps 240` and `--from 500`, but the expectations look only at the container, the width, the quality and the end of the range. If the parser stored the width in both dimensions, or dropped `--from` and left it at 0, the test would pass. Comparing `height` with 241, `fps` with 240 and `from` with 500 closes that gap without any new arguments.

Next to it is a problem with how a failure shows up. The Matroska and PNG folder checks apply `->` directly to the optional that `read` returns, and the end of the range is read through `*webm->to` without a check. If `x.mkv` were wrongly refused with a message, the contract that `read` asserts would still hold, so `read` would report nothing. The test would then dereference an empty optional, which is undefined behaviour: it may crash or compare garbage.

With the result held in a variable and `ASSERT_TRUE` before the first access, the same wrong refusal of `x.mkv` ends the test with an ordinary failure at that line. This is how the WebM request is already handled, so it fits the file. I considered having `read` itself stop on an empty result, but the refused sets go through it too, and an empty result is the right outcome for them. Once the PNG request has a name, its size of 17x17 can be compared as well, which shows that the odd size arrives and is not just tolerated.

The refusal loop prints `args.back()` when a set is wrongly accepted. For a size entry that is only the text `15x100`, without the container, and the container is exactly what decides which rule applies. GoogleTest's `::testing::PrintToString` prints the whole vector, so no joining helper is needed. The accepted loop should do the same and add the refusal message, because that message says why a set was turned down.

Two comments need care. The one above the WebM request says that each value is at its largest accepted value or, for the size, odd. That does not describe 500 and 501, which merely form a range one millisecond long. The comment at the top of the file counts two tests and describes them, so it has to cover the third. It is also the right place to state the rule that a refused set carries one fault only, since whoever adds the next entry needs to know it.

All of this stays within the tests, and the parser needs no change. The new expectations follow from the ranges in the header and from the arguments passed in. I do not compare message texts for the size cases, because the documented contract does not fix their wording. Giving each set a single fault identifies the rule without tying the test to a phrase.

@@ -3,8 +3,9 @@
  * pack, one destination (a video file or a PNG folder), a format with container, size, frame rate
  * and quality, and an optional time range. The read helper asserts the function's contract that a
  * request comes back exactly when the message stays empty. The first test covers the defaults and
- * the accepted extremes. The second lists argument sets that must be refused, each with a message
- * of a single line.
+ * how given values arrive in the request. The second accepts the values at the limits. The third
+ * lists argument sets that must be refused, each with a message of a single line. A refused set
+ * has one fault only: with two, one rule would hide the loss of the other.
  */
 #include "cli/video_request.hpp"
 
@@ -36,19 +37,44 @@
   // Without --to the end of the range is left unset.
   EXPECT_FALSE(request->to);
 
-  // Each value here sits at its largest accepted value or, for the size, is odd. The extension is
-  // upper case and still accepted.
+  // The frame rate and the quality are the largest accepted, both edges are odd and the range is
+  // one millisecond long. The extension is upper case and still accepted.
   const auto webm = read({"demo.tsc", "--out", "a/Demo.WEBM", "--size", "321x241", "--fps", "240",
                           "--from", "500", "--to", "501", "--crf", "63"});
   ASSERT_TRUE(webm);
   EXPECT_EQ(webm->format.container, VideoContainer::WebM);  // VP9 takes odd sizes
   EXPECT_EQ(webm->format.width, 321);
+  EXPECT_EQ(webm->format.height, 241);
+  EXPECT_EQ(webm->format.fps, 240);
   EXPECT_EQ(webm->format.crf, 63);
+  EXPECT_EQ(webm->from, 500);
+  ASSERT_TRUE(webm->to);
   EXPECT_EQ(*webm->to, 501);
   // The container follows the output file's extension.
-  EXPECT_EQ(read({"demo.tsc", "--out", "x.mkv"})->format.container, VideoContainer::Matroska);
+  const auto mkv = read({"demo.tsc", "--out", "x.mkv"});
+  ASSERT_TRUE(mkv);
+  EXPECT_EQ(mkv->format.container, VideoContainer::Matroska);
   // A PNG folder takes the place of --out and accepts an odd size.
-  EXPECT_EQ(read({"demo.tsc", "--png-dir", "frames", "--size", "17x17"})->pngDir, "frames");
+  const auto png = read({"demo.tsc", "--png-dir", "frames", "--size", "17x17"});
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->pngDir, "frames");
+  EXPECT_EQ(png->format.width, 17);
+  EXPECT_EQ(png->format.height, 17);
+}
+
+TEST(VideoRequest, AcceptsTheValuesAtTheLimits) {
+  // Together with the refused values right next to them, these pin where each limit lies.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"demo.tsc", "--out", "a.mp4", "--size", "16x8192"},
+      {"demo.tsc", "--out", "a.mp4", "--size", "8192x16"},
+      {"demo.tsc", "--out", "a.mp4", "--fps", "1"},
+      {"demo.tsc", "--out", "a.mp4", "--fps", "240"},
+      {"demo.tsc", "--out", "a.mp4", "--crf", "51"},  // the last one for H.264
+  };
+  for (const auto& args : accepted) {
+    std::string message;
+    EXPECT_TRUE(read(args, &message)) << ::testing::PrintToString(args) << ": " << message;
+  }
 }
 
 TEST(VideoRequest, RefusesWhatCannotBeExportedWithOneLine) {
@@ -61,8 +87,12 @@
       {"--out", "a.mp4"},                                     // no pack
       {"demo.tsc", "--out", "a.avi"},                         // unknown extension
       {"demo.tsc", "--out", "mp4"},                           // no extension
-      {"demo.tsc", "--out", "a.mp4", "--size", "15x100"},     // below 16
-      {"demo.tsc", "--out", "a.webm", "--size", "8194x100"},  // above 8192
+      // WebM takes odd sizes, so only the limits can refuse these four.
+      {"demo.tsc", "--out", "a.webm", "--size", "15x100"},    // below 16
+      {"demo.tsc", "--out", "a.webm", "--size", "100x15"},
+      {"demo.tsc", "--out", "a.webm", "--size", "8193x100"},  // above 8192
+      {"demo.tsc", "--out", "a.webm", "--size", "100x8193"},
+      {"demo.tsc", "--out", "a.mp4", "--size", "14x100"},     // below 16, but even
       {"demo.tsc", "--out", "a.mp4", "--size", "321x240"},    // odd for H.264
       {"demo.tsc", "--out", "a.mkv", "--size", "320x241"},
       {"demo.tsc", "--out", "a.mp4", "--fps", "0"},
@@ -77,7 +107,7 @@
   };
   for (const auto& args : refused) {
     std::string message;
-    EXPECT_FALSE(read(args, &message)) << args.back();
+    EXPECT_FALSE(read(args, &message)) << ::testing::PrintToString(args);
     // Each refusal message fits on one line.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
